Expanding or collapsing a download moves the rows below it, and the user's place in the list is lost. Collapsing while a connection row is selected leaves no selection. The popup's remembered row number can come to mean a different download, which then gets no popup. Scrolling after an expansion uses row numbers from before pending window work ran, so it can go to the wrong row. The selection should pass to the download, which is scrolled into view. The popup should open for whichever download is now under the pointer. Scrolling after an expansion should follow the expanded download, and not happen if it has gone.

ExpandConnections and CollapseConnections both change how many rows stand below a download, yet everything around them is held as plain row numbers. Three things depend on those numbers: the selection, lastItemIndex_, and the two rows posted to PostEnsureVisible. Each of them can be wrong after the rows move, and each is wrong in its own way, so I want to treat them as one problem: the user's place should follow the download and not the number.

The selection is the most visible loss. CollapseConnections removes row + 1 again and again while its indent is deeper than the download's, and it never asks whether one of those rows is selected. A ListRow carries its own state bits, so removing a selected row takes the selection with it, and SelectedRow then probably returns -1. The user was working on that download and now has nothing selected.

Take a download at row 2 with indent 0 and connection rows 3 and 4 at indent 1, with row 4 selected. The present loop removes row 3 twice and ends with no row selected. With the new lines, the group is counted first and gives 2. The selected row 4 is above 2 and not above 2 + 2, so SelectRow(2) runs, and only then are the two rows removed. The download keeps row number 2, because only rows below it go.

I move the selection before the removal and not after it. A view that observes the store may choose a neighbouring row by itself when its selected row disappears, and a check made afterwards could then find a selection that the user never made. Selecting the download first means that a removed row no longer holds the selection. This needs the size of the group in advance, so the indent test moves out of the removal loop into ConnectionRowsBelow. It keeps the same rule, including that a row which cannot be read ends the group.

If the selection is somewhere else, it has to stay there. The test is therefore a strict range: a selected row equal to row or smaller, or larger than row + count, is left alone, and so is the value -1 for no selection. The pressed download itself being selected is the ordinary case with the mouse, and it falls under the first condition.

Once the selection has moved to the download row, that row may lie above the top of the view, for example when a long group has been scrolled through. So in this case I also post an ensure-visible message for it. When the selection has not moved, collapsing posts nothing, as now, because the user has given no reason to scroll.

The second problem is lastItemIndex_. It is the download row plus one, and ListView1_MouseMove returns at once when the new index equals it. That comparison is right only as long as the row numbers stand still. Suppose three downloads at rows 0, 1 and 2, the pointer resting on the third, and lastItemIndex_ at 3. The window's input code also calls ExpandConnections directly, so the first download can be expanded while the pointer stays where it is.

If that download has one connection, the new row goes to row 1 and the second download moves to row 2. The next movement over it computes index 3, finds it equal to lastItemIndex_, and returns, so the second download gets no popup even if it is downloading. With the new lines, 3 is greater than row + 1, which is 1, and one row was inserted, so the index becomes 0. The next movement then compares 3 with 0 and goes on to look at the download under the pointer.

The obvious alternative is to shift the index by the number of rows, so that it would become 4 here. I decide against it because a mouse press has already closed the popup before it expands or collapses anything. A shifted index would claim that the popup still shows the third download, and moving back to that download would then not open it. Zero already stands for none, so it is the honest value once the number has lost its meaning.

I keep the index when it names the expanded or collapsed row itself or a row above, since those numbers do not change. It matters for the row itself: resetting there would make the popup open again at the first movement after a press on the mark. PopupIndexAfterMove also leaves the index alone when no row was inserted or removed. Remembering the key of the download would be cleaner, but it needs a different member in the class and a different meaning for LastItemIndex and SetLastItemIndex, which the popup relies on.

The third problem is DoEvents. It may re-enter the handlers, and ExpandConnections afterwards posts inserted + row and row as if nothing could have happened. Say a download at row 5 has just received two connection rows, and the pending work removes a single row above it. The download is then at row 4 and its last connection at row 6, but the present lines post 7 and 5. The new lines find the download again and post 6 and 4.

For this I remember the row by its key in a small DownloadRowAnchor, taken before anything changes, and ask it for the row after DoEvents. FindKey returns -1 when the key has left the list, and then there is nothing to scroll to. A row without a key cannot be looked up, so it keeps its number, and the scrolling for such a row goes to the same place as today. A pending press can also collapse the download again during DoEvents, and so I count the connection rows a second time and take the smaller of that count and inserted. In that case both messages name the download row.

Both messages stay posted and keep their order, the last connection row first and the download row second, because the reason given in the comment still holds. The state images are set as before: the complete mark for a download that finished while it was expanded, and the expand mark otherwise. The index is reset before DoEvents, so a movement handled in there already sees the right value and may store a new one, which is not overwritten afterwards.

Tests should pin down the selection first: with a connection row selected, collapsing leaves the download selected, and with another download selected, it leaves that one alone. For the popup, a case with three downloads should expand the first and then move over the second, expecting ShowInfo for the second, while a press on a download's own mark must leave LastItemIndex unchanged. For the scrolling, a DoEvents stand-in that removes a row above, the download itself, or only its connection rows covers the three outcomes. The ordinary expansion should still end with the same two scroll targets as today.

@@ -4,6 +4,8 @@
  * Pressing a row's mark expands or collapses its connections, moving shows the information popup,
  * and a double click opens a complete file. Connection rows sit directly below their download, one
  * indent deeper and with an empty key; both the tracing and the collapsing rely on this.
+ * Expanding and collapsing move the rows below the download, so the user's place is kept by
+ * download and not by row number: the selection, the scrolling and the popup's index.
  */
 #include "mainwindow/ListMouse.h"
 
@@ -34,6 +36,54 @@
 
 void PostEnsureVisible(platform::WindowHandle list, int row) {
     platform::PostMessage(list, listview::LVM_ENSUREVISIBLE, static_cast<platform::WParam>(row), 0);
+}
+
+// A download row remembered across DoEvents, during which other work may insert or remove rows
+// above it or take the download itself out of the list.
+class DownloadRowAnchor {
+public:
+    DownloadRowAnchor(const listview::ListRowStore& list, int row) : list_(list), row_(row) {
+        if (const listview::ListRow* r = list.Row(row)) key_ = r->key;
+    }
+
+    // Where the row is now, or -1 when its key has left the list. A row without a key cannot be
+    // looked up and keeps its number.
+    int Row() const { return key_.empty() ? row_ : list_.FindKey(key_); }
+
+private:
+    const listview::ListRowStore& list_;
+    int row_;
+    std::string key_;
+};
+
+// The number of connection rows directly below a download row at the given indent. The first row
+// that is not deeper ends the group: with three rows at indent 1 under a download at indent 0 and
+// then the next download, it is 3; for a collapsed download it is 0.
+int ConnectionRowsBelow(const listview::ListRowStore& list, int row, std::int32_t indent) {
+    int count = 0;
+    while (row + count + 1 < list.RowCount()) {
+        std::int32_t below = indent;  // a row that cannot be read ends the group
+        listview::LVGetStateAndIndent(list.hWnd(), row + count + 1, below);
+        if (below <= indent) break;
+        ++count;
+    }
+    return count;
+}
+
+// Passes the selection to the download row when it is on one of the count connection rows below,
+// and tells whether it did. A selection anywhere else stays where it is.
+bool TakeSelectionFromConnections(listview::ListRowStore& list, int row, int count) {
+    const int selected = list.SelectedRow();
+    if (selected <= row || selected > row + count) return false;
+    list.SelectRow(row);
+    return true;
+}
+
+// The popup's 1-based index after moved rows were inserted or removed directly below row. An index
+// further down now names another row, so it becomes 0, none, and the next movement of the pointer
+// decides afresh. It is not shifted along, because a press has closed the popup by then.
+int PopupIndexAfterMove(int index, int row, int moved) {
+    return moved > 0 && index > row + 1 ? 0 : index;
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
 void ListMouse::ExpandConnections(int row, int indent) {
     WaitCursor wait(ui_);
     const platform::WindowHandle hwnd = list_.hWnd();
+    const DownloadRowAnchor anchor(list_, row);
     // The mark changes before any row is inserted, and also when no download is found for the row.
     listview::LVSetStateAndIndent(hwnd, row, indent, CollapseMark);
 
@@ -128,31 +179,49 @@
         }
     }
 
+    // Before DoEvents, so that a movement handled there already compares with the right index.
+    lastItemIndex_ = PopupIndexAfterMove(lastItemIndex_, row, inserted);
     ui_.DoEvents();
+
+    const int now = anchor.Row();
+    if (now < 0) return;  // the download was removed meanwhile
+    // A press handled in DoEvents may have collapsed the download again; then no connection row is
+    // left to scroll to, and both messages name the download row.
+    const int shown = std::min(inserted, ConnectionRowsBelow(list_, now, indent));
     // Posted, so that they act once the list has laid out its new rows: the
     // last connection row first, then the download row where that hid it.
-    PostEnsureVisible(hwnd, inserted + row);
-    PostEnsureVisible(hwnd, row);
+    PostEnsureVisible(hwnd, now + shown);
+    PostEnsureVisible(hwnd, now);
 }
 
 void ListMouse::CollapseConnections(int row, int indent) {
     WaitCursor wait(ui_);
     const platform::WindowHandle hwnd = list_.hWnd();
+    const DownloadRowAnchor anchor(list_, row);
     const DownloadEntry* d = DownloadAt(row);
     const bool complete = d && d->State() == StateComplete;
     // A download that completed while expanded gets the complete mark here, so it no longer offers
     // to expand.
     listview::LVSetStateAndIndent(hwnd, row, indent, complete ? CompleteMark : ExpandMark);
 
-    // The row removed is always row + 1, because the rows below move up. With three connection
-    // rows at indent 1 under a download at indent 0, it goes three times; the next download, at
-    // indent 0, then ends the loop.
-    while (row + 1 < list_.RowCount()) {
-        std::int32_t below = indent;  // a row that cannot be read ends the group
-        listview::LVGetStateAndIndent(hwnd, row + 1, below);
-        if (below <= indent || !list_.RemoveRow(row + 1)) break;
-    }
+    const int count = ConnectionRowsBelow(list_, row, indent);
+    // The selection moves before the rows go, so that a removed row never takes it along and the
+    // view has no cause to choose a neighbour instead.
+    const bool selectionMoved = TakeSelectionFromConnections(list_, row, count);
+
+    // The row removed is always row + 1, because the rows below move up. A refused removal ends
+    // the loop, and removed counts only the rows that went.
+    int removed = 0;
+    while (removed < count && list_.RemoveRow(row + 1)) ++removed;
+
+    lastItemIndex_ = PopupIndexAfterMove(lastItemIndex_, row, removed);
     ui_.DoEvents();
+
+    // Whoever was on a connection row may have scrolled the download row out of the view; it holds
+    // the selection now, so it is brought back. Otherwise the list stays as it is scrolled.
+    if (!selectionMoved) return;
+    const int now = anchor.Row();
+    if (now >= 0) PostEnsureVisible(hwnd, now);
 }
 
 void ListMouse::ListView1_MouseMove(int /*button*/, int /*shift*/, int x, int y) {
@@ -167,7 +236,8 @@
     const int downloadRow = DownloadRowOf(row);
     const int index = downloadRow + 1;
     // Moving within one download, its connection rows included, gives the same index, so the popup
-    // is not requested again on every movement.
+    // is not requested again on every movement. Expanding and collapsing reset lastItemIndex_ when
+    // they move its row, so an equal index does not stand for another download after them.
     if (lastItemIndex_ == index) return;
     DownloadEntry* d = DownloadAt(downloadRow);
     // A missing download counts as stopped and so returns on the next line, before d is
